Let "GBR" and "AUS" ancillary texts carry more than one record. The formatters can already select a record by offset, but the parsers read just the first one. "1A2B" is stored as a single byte for "1A". An AUS text holding two complete ten-character records has its first five bytes encoded, and the rest stays as raw characters. A text made up wholly of complete records, written one after another, should give one encoded record for each, up to as many whole records as the buffer holds. Texts with a single record, and texts that do not fit that pattern, must give the same bytes and length as today.

The ancillary header describes data with fixed-size records: 1 byte for GBR and 5 bytes for AUS, with an offset that selects a record when the data is longer than one. The parsers do not match that. ParseGbr sets *length to 1 and looks at text[0] and text[1] only. ParseAus builds at most five bytes in out and copies them to the start of bytes. Data with several records can therefore be printed, but not produced from text.

For GBR, "1A2B" with a buffer of four bytes shows the gap. Today the first pair matches, bytes[0] becomes 1, *length is 1, and "2B" is silently dropped. With the new code the text counts as two pairs, so bytes[0] is 1, bytes[1] is (2 - 1) * 26 + 2 = 28, and *length is 2. By the header's formula, 28 prints as "2B" again, so offset 1 gives back what was written.

For AUS the result is worse than a dropped record. Take 12345678, the byte 0x01 and the letter A, followed by 87654321, 0x01 and B, which is 20 characters in all. *length is neither 8 nor 10, so it stays 20. The first five bytes become 'A', 00, BC, 61, 4E, and the other fifteen are still characters of the text. A formatter asked for record 1 would then read the characters "678", 0x01 and "A" as if they were a record. The new code gives ten bytes, the second record being 'B', 05, 39, 7F, B1, and sets *length to 10.

I considered a separator character between records, but that would be a new notation with no basis in the present parsers. Both record texts already have a fixed width, two characters for GBR and ten for AUS, so plain concatenation is unambiguous. The AUS form without a letter yields 4 bytes, which is not a whole 5-byte record, so it cannot take part in a list. Giving the default row a parser is not an option either, because the program relies on that row having none.

The list path must be strict so that it does not catch texts that work today. CountGbrPairs and CountAusRecords return 0 unless the whole text is consumed, and the parsers take the new path only for a count above 1. "1AB" still gives the byte 1 and length 1, and a single character still gives its own code. An AUS text of eight digits, or one of ten characters, goes through the same length rules as before. The one kind of accepted text whose result changes is a run of two or more complete records.

Bounds need care in both functions. The record checks stop at the terminator, since it is not a digit, and the AUS check also refuses a terminator in the letter's place, so counting never runs past the text. For GBR the count is limited to size. For AUS I divide size by the record size and store whole records only, because the header says a record that does not lie wholly within the data prints nothing. A single AUS record keeps its existing behaviour of being copied as far as the buffer goes.

The arithmetic should exist once per country, so I move the pair conversion into GbrPairByte and the number and letter encoding into EncodeAusRecord, and both the single and the list path call them. The pair rule itself stays untouched, including for the digit 0, where "0A" computes -25 and is stored as 231. Changing that would be a separate decision about which texts are valid.

Tests should pin the two examples above with their exact bytes and lengths, and ideally format each record back through its offset. They should also cover a GBR list in a one-byte buffer, which gives length 1, and two AUS records in a nine-byte buffer, which gives length 5 with the remaining bytes untouched. Finally, "1AB" and a 20-character AUS text with a letter among its digits should show that a text which only resembles a list keeps its present result.

@@ -10,17 +10,36 @@
 bool IsDigit(char c) { return (gabyAsciiAttr[static_cast<unsigned char>(c)] & KT_ATTR_DIGIT) != 0; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// "GBR": one byte. A digit and a capital letter give
-// (digit - 1) * 26 + the letter's place (A is 1), so "1A" is 1 and "2A" 27;
+// The byte of a digit and a capital letter:
+// (digit - 1) * 26 + the letter's place (A is 1), so "1A" is 1 and "2A" 27.
+uint8_t GbrPairByte(const char *pair) {
+    return static_cast<uint8_t>((pair[0] - '1') * 26 + (pair[1] - 'A' + 1));
+}
+
+// The number of pairs in a text that is made of such pairs alone, else 0.
+uint64_t CountGbrPairs(const char *text) {
+    uint64_t count = 0;
+    for (; IsDigit(text[0]) && IsUpperLetter(text[1]); text += 2) ++count;
+    return *text == '\0' ? count : 0;
+}
+
+// "GBR": one byte per record. A text of several pairs gives a byte for each,
+// as many as fit. Otherwise one byte: that of the pair the text begins with;
 // a single character gives its own code; anything else leaves the byte.
 void ParseGbr(const char *text, uint8_t *bytes, uint64_t size, uint64_t *length) {
     if (size == 0) {
         *length = 0;
         return;
     }
+    const uint64_t pairs = CountGbrPairs(text);
+    if (pairs > 1) {
+        *length = pairs <= size ? pairs : size;
+        for (uint64_t i = 0; i < *length; ++i) bytes[i] = GbrPairByte(text + 2 * i);
+        return;
+    }
     *length = 1;
     if (IsDigit(text[0]) && IsUpperLetter(text[1])) {
-        bytes[0] = static_cast<uint8_t>((text[0] - '1') * 26 + (text[1] - 'A' + 1));
+        bytes[0] = GbrPairByte(text);
     } else if (text[0] != '\0' && text[1] == '\0') {
         bytes[0] = static_cast<uint8_t>(text[0]);
     }
@@ -29,18 +48,49 @@
 // "AUS": a delivery point number of eight decimal digits as 4 bytes, most
 // significant first, after the record's letter when the ninth character
 // is 0x01 (the letter is the tenth). Texts of 8 and 10 characters give 4
-// and 5 bytes; shorter texts stay as they are.
+// and 5 bytes; shorter texts stay as they are. A text of several complete
+// 10-character records gives 5 bytes for each, as many whole ones as fit.
+constexpr uint64_t kAusRecordText = 10;
+constexpr uint64_t kAusRecordSize = 5;
+
+// The number of records in a text that is made of complete records alone
+// (eight digits, 0x01, the letter), else 0.
+uint64_t CountAusRecords(const char *text) {
+    for (uint64_t count = 0;; ++count, text += kAusRecordText) {
+        if (*text == '\0') return count;
+        for (int i = 0; i < 8; ++i) {
+            if (!IsDigit(text[i])) return 0;
+        }
+        if (text[8] != '\x01' || text[9] == '\0') return 0;
+    }
+}
+
+// Encodes the record at text (at least 8 characters) into out, which holds
+// kAusRecordSize bytes; returns the number of bytes written, 4 or 5.
+uint64_t EncodeAusRecord(const char *text, uint8_t *out) {
+    char digits[9];
+    KTStrCpyMax(digits, text, sizeof digits);
+    const auto number = static_cast<uint32_t>(KTStrIntMax(digits, KT_STRINT_DECIMAL, nullptr));
+    uint64_t count = 0;
+    if (text[8] == '\x01') out[count++] = static_cast<uint8_t>(text[9]);
+    for (int shift = 24; shift >= 0; shift -= 8) out[count++] = static_cast<uint8_t>(number >> shift);
+    return count;
+}
+
 void ParseAus(const char *text, uint8_t *bytes, uint64_t size, uint64_t *length) {
+    const uint64_t records = CountAusRecords(text);
+    if (records > 1) {
+        const uint64_t room = size / kAusRecordSize;
+        const uint64_t stored = records <= room ? records : room;
+        for (uint64_t i = 0; i < stored; ++i) EncodeAusRecord(text + i * kAusRecordText, bytes + i * kAusRecordSize);
+        *length = stored * kAusRecordSize;
+        return;
+    }
     if (*length == 8) *length = 4;
     else if (*length == 10) *length = 5;
     if (std::strlen(text) < 8) return;
-    char digits[9];
-    KTStrCpyMax(digits, text, sizeof digits);
-    const auto number = static_cast<uint32_t>(KTStrIntMax(digits, KT_STRINT_DECIMAL, nullptr));
-    uint8_t out[5];
-    uint64_t count = 0;
-    if (text[8] == '\x01') out[count++] = static_cast<uint8_t>(text[9]);
-    for (int shift = 24; shift >= 0; shift -= 8) out[count++] = static_cast<uint8_t>(number >> shift);
+    uint8_t out[kAusRecordSize];
+    const uint64_t count = EncodeAusRecord(text, out);
     std::memcpy(bytes, out, count <= size ? count : size);
     if (*length > size) *length = size;
 }
